The learner tests compare the proposed rule objects, but not the text that a user actually pastes into a map. `Json()` serves there only as a failure message, so a proposal whose text is broken or incomplete still passes. Please have the tests confirm that the text of every proposal they learn reads back as exactly its rules. For the control that the map lacks, they should also confirm that a copy of the map with the proposed rule added recognises the same messages as a control it already has. The shipped maps must stay untouched.

The learner exists to give a user rules to put into a map file. `sLearnProposal` carries them twice: as objects in `Rules`, and as text from `Json()`, which its header describes as one line per rule, ready to paste into the "rules" array. The test looks closely at the first form and hardly at the second. In the lines around the final checks, `proposal.Json()` is only the message of a `QVERIFY2`, so it matters only when something else has already failed.

That leaves a real gap. If `Json()` dropped the second rule of a pressed and released pair, or produced a line that does not parse, `names` would still equal `expected`, because the names come from the objects. The person pasting the text would be the first to notice.

The second gap concerns the control that the map lacks. The present checks establish that there is one rule, that its "outgoing" equals the shipped one and that its "incoming" differs from it. A difference alone says little about whether the new "incoming" is the right one. The useful property is that the map knows the control once the rule is in it, and the learner can answer that itself through `InMap`, which means that the reference matches the messages exactly.

So I want two checks. The first compares the rules read from the text with `proposal.Rules`, both inside the loop over shipped rules and for the unknown control. The second adds the rule that was read from the text to a copy of the map, loads the copy with `cMapChecker`, and proposes again from the same messages. It expects `InMap` to be true, no rejections, and the same rules as before.

For reading the text I prefer a small parser over comparing strings. An exact string would fix the key order, the spacing and the separator, none of which matters to a user. `RulesIn` splits at newlines, trims each line, removes one comma at its end, skips what is empty, and parses the remainder with `QJsonDocument`. The header promises one line per rule but does not say how the lines are separated, so tolerating a comma at the end of a line avoids asserting something that nobody has promised.

Two small inputs show what this catches. The text `{"name":"A"},` followed by a line `{"name":"B"}` gives two objects, with and without the comma. If the second line loses its closing brace, `fromJson` returns a null document and `object()` gives an empty object, so the list still has two elements but the second differs from the rule, and `QCOMPARE` fails. Under the present lines, both texts go unnoticed as long as the objects are right.

The loop is the right place for the first check, since it covers proposals with one rule as well as those with two, and only the latter show whether the lines are separated properly. It belongs directly after `QCOMPARE(names, expected)`: at that point the number and the names of the objects are already established, so a failure there points at the text and not at the learning.

For the second check I considered inserting the text literally after the opening bracket of the array. That would mean searching the file for a position and deciding about the comma, so the test would depend on the layout of the map files. `PasteRules` instead parses the map, appends the objects to its "rules" array and writes the result. Because those objects come from `RulesIn(proposal.Json())`, and not directly from `proposal.Rules`, the text is still what travels into the copy.

The copy goes into a `QTemporaryDir` under the same file name, so the shipped maps are only read. The directory lives until the end of the function. This matters because the learner's header says that it copies the map's file for its own check, so the file probably has to exist while `Propose` runs. `PasteRules` returns false when the source cannot be opened or the target cannot be written completely, and the caller verifies that result, so an I/O problem does not look like a learning failure.

I put the round trip into a private member function, `LearnsOncePasted`, instead of making the already long test body longer. It is not a slot, so Qt Test does not run it by itself. One thing to watch is that a failing `QVERIFY` only returns from the function it stands in. The call is therefore the last statement of `learnsTheShippedRules`, where nothing continues after a failure, and Qt Test still records that failure against the current data row.

Take a proposal with one rule for the missing control. Today the test ends once its "incoming" is known to differ from the shipped one. With the round trip, the copy holds one rule more than the shipped map, and the same messages have to give `again.InMap` true with `again.Rules` equal to the list of one that was pasted. A rule whose pattern had a wrong fixed byte would pass the present inequality, but it would leave `again.InMap` false. In that case the findings of the checker on the copy are printed, which should say whether the rule was refused on loading.

I do not assert that the copy is free of warnings, nor that the shipped map has no rejections of its own, because neither is what this test is about. `again.Rejections` is the learner's own count for the proposal and is enough here. No existing check is loosened or moved. The comment at the top should mention both new guarantees, since it describes what the test establishes, and the new Qt classes need their includes beside `QDir`.

@@ -1,12 +1,17 @@
 // Learn against the shipped maps: the messages a shipped rule reads from the console, sent with two
 // values (or a key pressed and released), give back that very rule; a control the map lacks gets
-// the DAW side of the rule of the same shape.
+// the DAW side of the rule of the same shape. The text of each proposal reads back as its rules,
+// and a map that got the missing control's rule from that text knows the control from then on.
 
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "tools/mapcheck/MapChecker.h"
 #include "tools/mapcheck/RuleLearner.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -26,6 +31,37 @@
     }
     return messages;
 }
+
+// The rules in a proposal's text, one to a line; a comma that separates two lines is dropped.
+QList<QJsonObject> RulesIn(const QString& Text)
+{
+    QList<QJsonObject> rules;
+    for (const QString& line : Text.split('\n'))
+    {
+        QString rule = line.trimmed();
+        if (rule.endsWith(','))
+            rule.chop(1);
+        if (!rule.isEmpty())
+            rules << QJsonDocument::fromJson(rule.toUtf8()).object();
+    }
+    return rules;
+}
+
+// Writes the map file Source to Target with Rules after its own; false when either file fails.
+bool PasteRules(const QString& Source, const QString& Target, const QList<QJsonObject>& Rules)
+{
+    QFile source(Source);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject map = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonArray rules = map.value("rules").toArray();
+    for (const QJsonObject& rule : Rules)
+        rules.append(rule);
+    map.insert("rules", rules);
+    const QByteArray text = QJsonDocument(map).toJson();
+    QFile target(Target);
+    return target.open(QIODevice::WriteOnly) && target.write(text) == text.size();
+}
 } // namespace
 
 class tst_RuleLearner : public QObject
@@ -35,6 +71,10 @@
 private slots:
     void learnsTheShippedRules_data();
     void learnsTheShippedRules();
+
+private:
+    // Sent, learned against a copy of the map File that has Rules too, gives back those Rules.
+    void LearnsOncePasted(const QString& File, const QList<QByteArray>& Sent, const QList<QJsonObject>& Rules);
 };
 
 void tst_RuleLearner::learnsTheShippedRules_data()
@@ -83,6 +123,7 @@
         }
         QVERIFY2(proposal.InMap && proposal.Rejections == 0, qPrintable(rule.GetName() + ": " + proposal.Notes.join("; ")));
         QCOMPARE(names, expected);
+        QCOMPARE(RulesIn(proposal.Json()), proposal.Rules);
         ++learned;
     }
     QVERIFY(learned >= 5 && fader);
@@ -102,6 +143,22 @@
     QCOMPARE(proposal.Rules.size(), 1);
     QCOMPARE(proposal.Rules.first().value("outgoing"), shipped.value("outgoing"));
     QVERIFY2(proposal.Rules.first().value("incoming") != shipped.value("incoming"), qPrintable(proposal.Json()));
+    const QList<QJsonObject> pasted = RulesIn(proposal.Json());
+    QCOMPARE(pasted, proposal.Rules);
+    LearnsOncePasted(file, messages, pasted);
+}
+
+void tst_RuleLearner::LearnsOncePasted(const QString& File, const QList<QByteArray>& Sent, const QList<QJsonObject>& Rules)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(File);
+    QVERIFY(PasteRules(QDir(QUILLON_MAPS_DIR).filePath(File), copy, Rules));
+    cMapChecker checker;
+    checker.Check(copy);
+    const sLearnProposal again = cRuleLearner::Propose(Sent, *checker.Configuration());
+    QVERIFY2(again.InMap && again.Rejections == 0, qPrintable(checker.FindingLines().join("\n")));
+    QCOMPARE(again.Rules, Rules);
 }
 
 QTEST_GUILESS_MAIN(tst_RuleLearner)
